The destination tests run MakeDestination but drop its bool result. A wrong answer would go unnoticed as long as szDestDir looks right, although install.h promises false for a path that does not fit whole. The exact 127/128 limit is also tried only with a path typed in full. It is not tried where a backslash, the drive or the current directory is put in front. Please have every destination case check the answer too, and pin the limit for those completed forms. Also cover what an over-long current directory means for empty, rooted and drive-qualified entries.

The helper Destination sets the current directory, fills szDestDir with 'G', calls MakeDestination and returns szDestDir as a string. The bool that MakeDestination returns is discarded at the call. Each test therefore judges only the text that ends up in the destination buffer and, for a refusal, in szTarget.

That is a gap, because install.h makes the result part of the contract: false, with szDestDir unchanged, when the full path would not fit whole, and the full path cut at 259 characters then in szTarget for the message. The dialog and the unattended run probably both branch on that bool. A version that leaves the buffer alone but answers true would send the installer on with an old destination, and the present tests would still pass.

The second weakness is where the limit is tried. LongResultsAreRefusedNeverCut builds its entries as "D:\\" followed by 'x' characters, a form that is kept as typed. The typed length and the final length are equal there, so the test cannot tell whether the program measures the typed text or the completed path. The three other forms, where something is put in front or in between, are the ones where those two lengths differ.

Take "D:" followed by 125 'x' as an example. The typed text is 127 characters, which would fit in the 128 bytes of szDestDir, but the completed path "D:\\" plus 125 'x' is 128 and must be refused. Nothing in the present cases tries this. With the new table the "D:" form is tried with 124 'x', which must give true and the whole 127-character path, and with 125, which must give false, 127 'G' in szDestDir and the 128-character path in szTarget.

The relative form shows the same thing more strongly. Below C:\windows the prefix "C:\\windows\\" takes 11 characters, so 116 typed characters are the most that fit and 117 are already too many. An entry of 117 characters looks harmless if only the typed text is measured. A rooted entry gains the two characters of the drive, so its limit is again 124 characters after the backslash.

I make the helper return a small struct with the answer, the destination and szTarget, and put two checking functions on top of it, one for an entry that is taken and one for an entry that is refused. The alternative is to add an EXPECT_TRUE or EXPECT_FALSE inside the helper, but it would have to know the expected outcome anyway. Another option is to keep returning a string and store the bool in a global, but then each test could forget to look at it, which is the present problem again. With the two functions a case states taken or refused by its very name.

A refusal always means the same three things: the answer is false, the destination keeps its fill, and szTarget holds the full path cut at 259 characters. Writing them once keeps the cases short and ensures that no refusal is checked only in part. For an entry that is taken I check the answer and the destination, and I leave szTarget alone, because the header says what it holds only when the answer is false. A test should not fix something that is merely a side effect.

The helper fills only szDestDir today, so szTarget still carries whatever an earlier call left there. That matters more once the cases come from a table, because the typed "D:\\" and "D:" forms expect the same full paths. I fill szTarget with 'G' before every call as well, with the terminating zero in its last byte, so each comparison rests on the call it belongs to. This also gives the long current directory test, which is about stale text, a known old text to be mixed with if something goes wrong.

The limit test becomes a table of four forms, each with the start that is typed and what the full path has in its place: "D:\\" stays, "D:" gains its backslash, "\\" gains the current drive, and an empty start becomes the current directory with a backslash. The number of 'x' is computed as 127 minus the length of the full prefix, so the boundary is hit exactly for every form without hand-counted figures that could drift.

For each form I try three lengths. The longest that fits must be taken, one more character must be refused, and 300 'x' must be refused with szTarget cut to 259 characters. For the "D:\\" row these are the 124, 125 and 300 of the present test, so nothing that is checked now is lost. For the relative row the 300 case gives a path of 311 characters, of which the first 259 are expected in szTarget.

The test with the long current directory tries only "APP". I keep that and add the empty entry, which should yield the directory with a backslash behind it and so is also too long. Next to it I want the opposite case: a rooted "\\APP" takes only the drive, and "D:APP" takes nothing from the current directory. Both must be accepted however deep that directory is, and a program that refuses as soon as the current directory is too long would fail there. The expected drive comes from the first two characters of the directory, since the temporary folder need not be on C:.

One detail deserves care in that test. The shared refusal check cuts the expected path at 259 characters, while the present line compares the joined path uncut. The directory has to be created with CreateDirectoryA first, which limits it to fewer than 248 characters, so the path with "\\APP" stays below 259 and the cut never applies. The comparison is as strict as it was.

The short cases for drive-qualified, rooted and relative entries keep their inputs and expected paths exactly, including the doubled backslash, the kept blanks and ".." and the root as current directory. They only gain the check that the answer is true. Since a failure is now reported from inside a shared function, its line number no longer says which case broke, so both functions put the typed text and the directory into the trace.

All the expectations follow from the comment on MakeDestination in install.h and from the completion rules that the present cases already fix, so the tests should hold with the program as it stands. No new include is needed: the struct uses std::string, and SCOPED_TRACE comes with the test library already in use. What remains is to keep the comment about the fill accurate, since it now describes two buffers, and to say in the comment above the limit test that the full path is what counts.

@@ -7,70 +7,105 @@
 #include "resource.h"
 
 namespace {
+// What one call of MakeDestination gives: its answer, szDestDir and szTarget. The last is
+// specified only for a refusal.
+struct Outcome {
+    bool taken;
+    std::string dest, target;
+};
+
 // Runs MakeDestination with the current directory set to dir.
-std::string Destination(const char *typed, const char *dir = "C:\\windows")
+Outcome Destination(const std::string &typed, const std::string &dir)
 {
     char saved[MAX_PATH];
     GetCurrentDirectoryA(sizeof saved, saved);
     // A failed change of directory is reported with its name, and the call still runs against
     // whatever directory is current.
-    EXPECT_TRUE(SetCurrentDirectoryA(dir)) << dir;
+    EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir;
     // Every byte but the last is set to 'G', so a refused destination reads back as the untouched
-    // fill: the 127 'G' expected below are this fill.
+    // fill: the 127 'G' expected below are this fill. szTarget gets the same fill, so that no text
+    // of an earlier call passes for this one's.
     std::memset(Globals.szDestDir, 'G', sizeof Globals.szDestDir - 1);
     Globals.szDestDir[sizeof Globals.szDestDir - 1] = '\0';
-    MakeDestination(typed);
+    std::memset(Globals.szTarget, 'G', sizeof Globals.szTarget - 1);
+    Globals.szTarget[sizeof Globals.szTarget - 1] = '\0';
+    bool taken = MakeDestination(typed.c_str());
     // Restores the directory saved above so that later tests and the process do not inherit the
     // one set for this call.
     SetCurrentDirectoryA(saved);
-    return Globals.szDestDir;
+    return { taken, Globals.szDestDir, Globals.szTarget };
+}
+
+// The typed text is accepted and becomes path, whole.
+void ExpectTaken(const std::string &path, const std::string &typed,
+                 const std::string &dir = "C:\\windows")
+{
+    SCOPED_TRACE("typed \"" + typed + "\" in " + dir);
+    Outcome outcome = Destination(typed, dir);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(path, outcome.dest);
+}
+
+// The typed text is refused: szDestDir keeps its fill, and szTarget names path for the message,
+// cut to the 259 characters it holds.
+void ExpectRefused(const std::string &path, const std::string &typed,
+                   const std::string &dir = "C:\\windows")
+{
+    SCOPED_TRACE("typed \"" + typed + "\" in " + dir);
+    Outcome outcome = Destination(typed, dir);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(std::string(127, 'G'), outcome.dest);
+    EXPECT_EQ(path.substr(0, 259), outcome.target);
 }
 }
 
 TEST(Destination, DriveQualifiedFormsGetTheirBackslash)
 {
-    EXPECT_EQ("D:\\", Destination("D:"));
-    EXPECT_EQ("D:\\APP", Destination("D:APP"));
-    EXPECT_EQ("D:\\APP", Destination("D:\\APP"));
+    ExpectTaken("D:\\", "D:");
+    ExpectTaken("D:\\APP", "D:APP");
+    ExpectTaken("D:\\APP", "D:\\APP");
     // A path that already has its drive and backslash is kept as typed, case, blanks, ".." and a
     // trailing slash included.
-    EXPECT_EQ("d:\\a b\\..\\c/", Destination("d:\\a b\\..\\c/"));
+    ExpectTaken("d:\\a b\\..\\c/", "d:\\a b\\..\\c/");
 }
 
 TEST(Destination, RootedFormsTakeTheCurrentDrive)
 {
-    EXPECT_EQ("C:\\APP", Destination("\\APP"));
+    ExpectTaken("C:\\APP", "\\APP");
     // Only the drive is put in front: the doubled backslash stays and is not read as a share.
-    EXPECT_EQ("C:\\\\APP", Destination("\\\\APP"));
-    EXPECT_EQ("C:\\", Destination("\\"));
+    ExpectTaken("C:\\\\APP", "\\\\APP");
+    ExpectTaken("C:\\", "\\");
 }
 
 TEST(Destination, RelativeFormsHangBelowTheCurrentDirectory)
 {
-    EXPECT_EQ("C:\\windows\\APP", Destination("APP"));
+    ExpectTaken("C:\\windows\\APP", "APP");
     // An empty entry yields the current directory itself, ending in a backslash.
-    EXPECT_EQ("C:\\windows\\", Destination(""));
+    ExpectTaken("C:\\windows\\", "");
     // When the current directory is a root that already ends in a backslash, no second one is
     // added: "C:\" plus "APP" gives "C:\APP".
-    EXPECT_EQ("C:\\APP", Destination("APP", "C:\\"));
+    ExpectTaken("C:\\APP", "APP", "C:\\");
 }
 
 // A destination is taken whole or not at all: 127 characters fit, 128 and a
-// text too long even for the scratch path do not, and leave it unchanged.
+// text too long even for the scratch path do not, and leave it unchanged. The
+// full path counts, with all that was added to the typed text.
 TEST(Destination, LongResultsAreRefusedNeverCut)
 {
-    // 3 + 124 = 127 characters, the longest destination the buffer of 128 bytes takes whole.
-    std::string fits = "D:\\" + std::string(124, 'x');
-    EXPECT_EQ(fits, Destination(fits.c_str()));
-    // 125 gives 128 characters, one too many; 300 gives 303, longer even than the 259 that
-    // szTarget keeps.
-    for (size_t length : { 125u, 300u }) {
-        std::string typed = "D:\\" + std::string(length, 'x');
-        std::string result = Destination(typed.c_str());
-        EXPECT_EQ(std::string(127, 'G'), result) << length;
-        // szTarget holds the typed text cut to 259 characters, so for 300 only the first 259 of
-        // the 303 remain.
-        EXPECT_EQ(typed.substr(0, 259), std::string(Globals.szTarget)) << length;
+    // How each form starts as typed, and what the full path has in that place.
+    const struct { const char *typed, *full; } forms[] = {
+        { "D:\\", "D:\\" }, { "D:", "D:\\" }, { "\\", "C:\\" }, { "", "C:\\windows\\" },
+    };
+    for (const auto &form : forms) {
+        const std::string typed = form.typed, full = form.full;
+        // 127 characters in all, the longest destination the buffer of 128 bytes takes whole.
+        const std::string longest(127 - full.size(), 'x');
+        ExpectTaken(full + longest, typed + longest);
+        // One character too many.
+        ExpectRefused(full + longest + "x", typed + longest + "x");
+        // Longer even than the 259 characters that szTarget keeps.
+        const std::string huge(300, 'x');
+        ExpectRefused(full + huge, typed + huge);
     }
 }
 
@@ -87,11 +122,13 @@
     dir += "\\" + std::string(80, 'e');
     // An existing directory left by an earlier run is accepted as well.
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    std::string result = Destination("APP", dir.c_str());
-    EXPECT_EQ(std::string(127, 'G'), result);
-    // The whole current directory was read into szTarget and joined with "APP", even though the
-    // joined path was refused.
-    EXPECT_EQ(dir + "\\APP", std::string(Globals.szTarget));
+    // The whole current directory is read into szTarget and joined with the typed text, even
+    // though the joined path is refused; an empty entry only adds the backslash.
+    ExpectRefused(dir + "\\APP", "APP", dir);
+    ExpectRefused(dir + "\\", "", dir);
+    // Entries that take only its drive, or nothing of it, are not refused for its length.
+    ExpectTaken(dir.substr(0, 2) + "\\APP", "\\APP", dir);
+    ExpectTaken("D:\\APP", "D:APP", dir);
     RemoveDirectoryA(dir.c_str());
 }
 
